The tests for joined segments never read the joined stream to its end. A pipe that dropped the second clip's last picture, skipped a time stamp or ended with an error instead of end of stream would go unnoticed, and a batch task would lose material. Please cover reading the whole joined line, its picture count, timing and ending, and reading it again after seeking back from the end.

The ConcatSeek fixture joins the range 0.4 to 1.4 s of the first clip with the whole second clip. The checks just before the test of refused targets stop at the first picture of the second clip: they compare it with pictureAt(clipB(), 0.0) and finish there. What follows that picture when reading simply goes on is not pinned down. The end matters because a decoder that reorders pictures can hold some back until it is drained, so the tail of the last segment is where a picture is most easily lost.

I want one test that reads the joined line from 0.0 until readFrame stops returning 0. The contract of KxDecodePipe distinguishes 0 for a frame, 1 for end of stream and a negative value for an error, so the final result has to be exactly 1. A loop that only ends on a non-zero result would accept an error as a normal ending. The reading loop goes into a fixture method, readToEnd, which returns the segment number of each picture and hands back the last picture.

Returning the segment numbers as a vector is more useful than returning a total. At 25 pictures per second, the kept second of the first clip gives 25 pictures and the second clip, one second long, gives another 25. The expected vector is therefore 25 zeros followed by 25 ones. If the first clip ran one picture too long and the second lost one, the total would still be 50, but the vectors would differ. Each picture's time stamp is also compared with start + 0.04 times its index, with a tolerance of 0.001 s. For example, index 24 is due at 0.96 s, index 25 at 1.0 s and index 49 at 1.96 s. A gap or overlap at the joint then fails at the picture where it starts.

The last picture is kept in a separate KxFrame, because I do not want to rely on what the read that reports the end leaves in its output frame. It is compared with the second clip at 0.96 s, so a repeated earlier picture cannot pass for the final one. Under the present checks, a pipe that stops after the second clip's first picture still satisfies the comparison at 0.0; with the new test it returns 26 segment numbers instead of 50 and fails.

The test runs the same reading twice. On the second round, seekTime(0.0) starts from a stream that has already reported its end, which is a different state from a seek in the middle of a segment. Both source pipes have to be positioned afresh for that round to give the same 50 pictures. I leave out what a second readFrame after the end returns and what currentSegment() says at that point, since the task asks for neither. Only tests change, and the existing checks stay as they are.

@@ -73,6 +73,22 @@
         kept.add(MediaTime::fromSeconds(0.4), MediaTime::fromSeconds(1.4));
         joined = std::make_unique<KxConcatPipe>(1, std::vector<KxConcatPipe::Segment>{{a.get(), 0, kept}, {b.get(), 0, {}}});
     }
+    // Reads on to the end of the joined stream, whose next picture is due at `start`: the
+    // segment each picture came from, in order, and the last picture.
+    std::vector<int> readToEnd(double start, KxFrame& last)
+    {
+        std::vector<int> segments;
+        KxFrame f;
+        int rc = 0;
+        while ((rc = joined->readFrame(KX_STREAM_VIDEO, 0, f)) == 0) {
+            EXPECT_NEAR(f.pts.seconds(), start + 0.04 * static_cast<double>(segments.size()), 0.001);
+            segments.push_back(joined->currentSegment());
+            last = f;
+        }
+        // 1 is the end of the stream; an error would be negative.
+        EXPECT_EQ(rc, 1) << joined->errorDesc();
+        return segments;
+    }
     std::unique_ptr<KxDecodePipe> a, b;
     std::unique_ptr<KxConcatPipe> joined;
 };
@@ -118,6 +134,21 @@
     EXPECT_TRUE(sameYuvPicture(f, pictureAt(clipB(), 0.0)));
 }
 
+TEST_F(ConcatSeek, EndsAfterTheLastPictureAndCanBeReadAgain)
+{
+    // One second of each clip at 25 fps.
+    std::vector<int> whole(25, 0);
+    whole.insert(whole.end(), 25, 1);
+    // The second round seeks back from the end of the stream.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(joined->seekTime(MediaTime::fromSeconds(0.0)), 0) << joined->errorDesc();
+        KxFrame last;
+        EXPECT_EQ(readToEnd(0.0, last), whole);
+        EXPECT_TRUE(sameYuvPicture(last, pictureAt(clipB(), 0.96)));
+    }
+}
+
 TEST_F(ConcatSeek, TargetsOffTheJoinedLineAreRefusedWithAReason)
 {
     for (double at : {-0.5, 2.5}) {
